The MIDI options tests say little about what "Apply" does to the sound afterwards. The zero-slider test is satisfied even by a silent chord, because it looks only at recorded waits. Extend the tests so that the zero-slider chord must really sound, a slider at 300 spaces the chord's notes by that many milliseconds, and clearing either check box silences its own kind of sound but not the other.

The zero-slider test applies an arpeggio of 0, presses a fingered chord and then expects `f.clock.waits` to be empty. That proves less than it seems to. If `SoundFingeredChord` returned early and sent nothing, no wait would be recorded either, and the test would still pass. The missing part is a check on the output itself, which the fixture already records in `out.timed` together with the clock time of each message.

Applying a patch also sends a program change, so `out.timed` is not empty when the chord is pressed. I could skip the first message in each test, but that would tie sound checks to how many messages the dialog sends. Instead, I give `MidiOptionsTest` a small helper that applies a choice and then clears both `out.sent` and `out.timed`, as `Open` in the base fixture does after its own program change. The comment saying that the class has no additions then becomes false, so it has to change as well. Tests that compare the program change itself must keep calling `ApplyMidiOptions` directly, because the helper would discard what they examine.

With the helper in place, the zero-slider test can expect six messages for six open strings. Under the present lines, a silent chord gives an empty `waits` and passes; under the new lines, the same silent chord gives a message count of 0 instead of 6 and fails. The existing expectation about waits stays, since the two checks cover different mistakes.

A positive slider value needs its own case. I apply 300 and finger `{0, 2, 2, -1, -1, -1}`. The lowest three strings have open pitches 4, 9 and 14, and the base note is 36, so the expected keys are 40, 47 and 52. The fixed clock starts at 0 and moves only when something waits, so the notes should go out at 0, 300 and 600. I compare message times rather than the contents of `waits`, because the spacing between notes is what the player hears. The comparison also does not depend on whether there is a wait after the last note or on how one wait is divided into calls. If Apply left the arpeggio at 0, all three messages would carry time 0 and the comparison would fail.

The check boxes need a case with each one cleared in turn, because a test with only one cleared box would not notice the other box being ignored. With the string box clear, a single string must send nothing while the chord still sends its one fingered note; with the chord box clear, it is the other way round. I count messages here instead of comparing keys, since whether a sound occurs is the point and the arpeggio case already fixes the keys. Grey boxes stay out of this case, because they count as ticked and belong to the situation where MIDI is off.

@@ -9,8 +9,16 @@
 namespace tavlo::test {
 namespace {
 
-// Uses SoundTest's fixture members f and out without any additions.
-class MidiOptionsTest : public SoundTest {};
+// Uses SoundTest's fixture members f and out, and adds a way to listen after "Apply".
+class MidiOptionsTest : public SoundTest {
+  protected:
+    // Applies the choice and forgets the program change it sends, so only notes are left to check.
+    void ApplyForSound(const MidiOptionsChoice& choice) {
+        ApplyMidiOptions(f.tavlo, choice);
+        out.sent.clear();
+        out.timed.clear();
+    }
+};
 
 TEST_F(MidiOptionsTest, ShowsTheSettingsWhileMidiIsOn) {
     Open();
@@ -87,11 +95,39 @@
 TEST_F(MidiOptionsTest, ASliderAtZeroSoundsTheChordWithoutWaiting) {
     Open();
     f.tavlo.midi.ArpeggioValue = 500;
-    ApplyMidiOptions(f.tavlo, {CheckState::Ticked, CheckState::Ticked, 0, "Banjo"});
+    ApplyForSound({CheckState::Ticked, CheckState::Ticked, 0, "Banjo"});
     Finger({0, 0, 0, 0, 0, 0});
     // With the arpeggio applied as 0, pressing the chord records no wait at all.
     SoundFingeredChord(f.tavlo, kSoundPress);
     EXPECT_TRUE(f.clock.waits.empty());
+    // A silent chord would not wait either, so all six strings must have sounded.
+    EXPECT_EQ(out.timed.size(), 6u);
+}
+
+TEST_F(MidiOptionsTest, ASliderAboveZeroSpacesTheNotesOfTheChord) {
+    Open();
+    ApplyForSound({CheckState::Ticked, CheckState::Ticked, 300, "Banjo"});
+    Finger({0, 2, 2, -1, -1, -1});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(out.timed,
+              (std::vector<TimedMessage>{NoteOn(0, 40), NoteOn(300, 47), NoteOn(600, 52)}));
+}
+
+TEST_F(MidiOptionsTest, AClearBoxSilencesOnlyItsOwnKindOfSound) {
+    Open();
+    Finger({3, -1, -1, -1, -1, -1});
+
+    ApplyForSound({CheckState::Clear, CheckState::Ticked, 0, "Banjo"});
+    SoundStringNote(f.tavlo, kSoundPress, 7);
+    EXPECT_TRUE(out.sent.empty());
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(out.sent.size(), 1u);
+
+    ApplyForSound({CheckState::Ticked, CheckState::Clear, 0, "Banjo"});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_TRUE(out.sent.empty());
+    SoundStringNote(f.tavlo, kSoundPress, 7);
+    EXPECT_EQ(out.sent.size(), 1u);
 }
 
 // Grey counts as ticked; with MIDI off nothing is sent and the label stays.
